The file tests can make `fdopen` fail only with `ENOMEM`, so they cover just the branch of `CStdioFile::Open` that throws `std::bad_alloc`. Please also cover a stream refused for another reason, using a file that already exists. The open should return FALSE without throwing, and the file should keep its content, so that ordinary refusals are not mistaken for lack of memory.

The replacement `fdopen` has one switch, `g_noStream`, and while it is true the function always sets `errno` to `ENOMEM` and returns null. The comment beside that assignment says that `CStdioFile::Open` decides by `errno` between `std::bad_alloc` and an ordinary failure. With the value fixed, only the first half of that decision can ever be reached. If `Open` threw `std::bad_alloc` for every null stream, this stand-in could not reveal it.

I want the stand-in to take the error as a setting, so I add `g_streamError` beside `g_noStream`, with `ENOMEM` as its initial value. I considered folding both into one integer where zero means "do not fail". That would be compact, but every present use of the boolean would have to change for no gain in coverage. With a separate variable, code that touches only `g_noStream` gets the same `ENOMEM` as today. The heading comment speaks of a stream that cannot be allocated, which becomes too narrow, so I reword it.

For the other reason I choose `EMFILE`, the error POSIX gives `fdopen` when too many streams are open. Today, with `g_noStream` true, a call from `Open` gets null and `ENOMEM`, whatever a test would like to simulate. With `g_streamError` set to `EMFILE`, the same call gets null and `EMFILE`, and `Open` should return FALSE. I do not check a particular `CFileException` cause, because how this error is mapped to a cause still has to be checked separately.

The new test starts with `old.txt` holding the three bytes "old" and opens it with three sets of flags: create and write as text, create and read-write as binary, and plain read. The two create modes matter most, because they would empty the file if truncation came before the stream is obtained. After each refusal the bytes must still be "old". I keep to an existing file on purpose: whether a newly created file is removed after an ordinary refusal still has to be checked, and the test should not claim it.

Both globals affect the whole process, so they must be restored even when the check fails. A bare `EXPECT_FALSE` around the call would let an unexpected `std::bad_alloc` leave the test with the failure still switched on. I therefore make the call inside `EXPECT_NO_THROW`, store the result in `opened`, which starts as TRUE, and reset both globals before looking at it. If the call throws, `opened` stays TRUE and the following `EXPECT_FALSE` fails as well. At the end, a fresh `CStdioFile` opens the file for reading with the failure off and must read the line "old", which confirms that the stand-in passes calls on to the library again.

@@ -170,11 +170,13 @@
 
 }  // namespace
 
-// The C library's stream that cannot be allocated, on demand: this program's
-// fdopen stands before the library's.
+// The C library's stream that cannot be had, on demand: this program's fdopen
+// stands before the library's.
 namespace {
 // While true, the fdopen below fails; it affects the whole process, not one test.
 bool g_noStream = false;
+// The errno that failure leaves. A test that changes it has to put ENOMEM back.
+int g_streamError = ENOMEM;
 }  // namespace
 
 // A definition in the program is found before the one in the shared C library, so the call inside
@@ -187,7 +189,7 @@
   if (g_noStream) {
     // Open decides by errno between std::bad_alloc and an ordinary failure, so the value has to be
     // set as the library would.
-    errno = ENOMEM;
+    errno = g_streamError;
     return nullptr;
   }
   return real(fd, mode);
@@ -227,3 +229,32 @@
   f.Close();
   EXPECT_EQ("", Bytes("old.txt"));
 }
+
+// A stream refused for a reason other than memory is an ordinary failure: the
+// open returns FALSE and throws nothing, and an old file keeps its content.
+TEST_F(FileTest, AStreamRefusedForAnotherReasonFailsWithoutThrowing) {
+  Put("old.txt", "old");
+  const UINT cases[] = {
+      CFile::modeCreate | CFile::modeWrite | CFile::typeText,
+      CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary,
+      CFile::modeRead,
+  };
+  for (UINT flags : cases) {
+    SCOPED_TRACE(flags);
+    CStdioFile f;
+    BOOL opened = TRUE;
+    // EXPECT_NO_THROW keeps a wrong exception inside the test, so both resets are reached.
+    g_streamError = EMFILE;
+    g_noStream = true;
+    EXPECT_NO_THROW(opened = f.Open(WinPath("old.txt").c_str(), flags));
+    g_noStream = false;
+    g_streamError = ENOMEM;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ("old", Bytes("old.txt"));
+  }
+  CStdioFile f;  // and with a stream, readable as before
+  ASSERT_TRUE(f.Open(WinPath("old.txt").c_str(), CFile::modeRead));
+  CString line;
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_EQ(std::string((LPCTSTR)line), "old");
+}
